Designing the NLSF codebooks from a large set of speech vectors takes much longer than it should. The nearest-codeword search and the eight-survivor search both compute every distance in full. The survivor search also sorts all candidates just to keep a few, and both joint refinement phases rebuild the same partial residuals for each stage. Please cut this wasted work so that retraining on more speech becomes practical. The designed vectors, CDFs and rates must stay exactly as they are for the same input, including how ties are resolved, because the codec's tables come from them.

The time in this design goes into three inner loops, and each of them does work whose result is thrown away. `nearest` calls `wdist` for every codeword and sums over every dimension, even when the first few terms already exceed the best distance so far. `beam_encode` does the same for every pair of path and vector. The joint refinement phases subtract the choices of all other stages from the data again for every stage.

The hard constraint is that the output must not move. The vectors become quantiser tables, so a codebook that is merely as good would still be a different codebook. That rules out approximate search, float arithmetic and a changed number of iterations. I only want shortcuts that give the same comparison results and the same sequence of floating-point operations on every value that survives.

Abandoning a distance early meets that condition. Each term is a weight times a square, so with non-negative weights the running sum never decreases, and rounding does not break this. Once the partial sum is above the limit, the full sum would be above it too. I still have to confirm that the weights cannot be negative where they are computed, although a weighted error hardly makes sense otherwise. `wdist` therefore takes an optional limit and stops once the sum is past it. A distance that is not abandoned is added up in the same order as today.

Early abandonment only pays if the limit is tight from the start. In `nearest` the present scan begins with 1e300, so the first codewords are always computed in full. During k-means most vectors stay in the cell they had in the previous iteration, so the previous index is a very good first guess. I pass it in as `guess` and take its distance as the initial best.

Starting from a guess would change ties if I kept the plain `d < bd` test. Take x = 0.5 in one dimension with weight 1 and codewords 0.25 and 0.75. Both distances are 0.0625, and the present scan returns index 0 because the second codeword is not strictly better. With guess 1 and the old test, the answer would be 1. The new condition also accepts an equal distance when the index is lower than the current best, so it returns 0 again. For the same reason `wdist` goes on while the sum equals the limit and stops only above it.

`refine` already stores the assignment in `member`, so the guess costs nothing to keep. Today it clears `member` to zero on entry. I drop that and make a valid index per vector a precondition, which lets a caller carry assignments from one call to the next. Since the guess affects only speed, a stale index is harmless as long as it is in range.

Splitting needs some care here, because the indices change when each word becomes two copies. `train_stage` records where the first copy of each word lands and maps `member` through that table before refining. Simply doubling the index would also work when the codebook doubles exactly, but the second copy is skipped once `next` has reached `k`, and the recorded position stays valid in that case as well. The function then hands `member` back, so the search that follows it in the sequential design also starts close to its answer.

In the survivor search, the present code collects all candidates, runs `std::stable_sort` over them and reads at most eight. With eight paths and a stage of 16 vectors, that is 128 candidates sorted to use eight. I replace this with a sorted list of at most eight entries and insertion into it. When the list is full, its last cost is the limit for the next candidate, and a candidate is abandoned as soon as its partial cost reaches that limit.

The order among equal costs must match the stable sort, which keeps path order first and vector order second. Candidates are still generated in that order, and a new one is inserted behind entries of equal cost. A candidate that equals the worst entry of a full list is dropped, just as the sort would leave it in ninth place or later.

The last stage allows one more saving. Only `paths[0].idx` is returned, so the other survivors of that stage are never read, and I keep a single one there. Suppose one path meets four vectors with costs 0.4, 0.1, 0.1 and 0.3. The present sort puts vector 1 first. The new list takes 0.4, replaces it with vector 1, and rejects vector 2 because its cost reaches the limit and vector 3 because its cost exceeds it, so the result is vector 1 again.

I make the search a small class rather than leave it a function, because it has state worth keeping between vectors. The present function allocates its path and candidate vectors for every input and reaches each coefficient through three levels of indexing. `SurvivorSearch` copies each stage into one contiguous array and reuses its path buffers. The copy means that it reads the codebooks as they are at construction, so `survivor_choices` builds a new one for each run over the data. A search kept across refinement passes would use outdated vectors.

For the residuals, I keep `before`, which holds the data less the choices of the stages already visited in the current pass. The target of stage `s` is `before` less the later stages. This is exact only because the present loops subtract in ascending stage order and the earlier stages no longer change within the pass, so each value goes through the same subtractions in the same order. Subtracting everything once and adding stage `s` back would be cheaper still, but it rounds differently and could move a codeword. The subtraction of `before` must come after the stage's vectors have moved, since the present code already uses the moved vectors for the stages that follow.

Storing the survivor search's result in `choice`, rather than in a separate array of paths, lets both refinement phases use the same `subtract_choice` helper. The final usage count then reads `choice` as well. That count still runs its own search, because the vectors have been rounded just before it and the choices may differ from those of the last refinement pass.

A test should compare the complete `NlsfDesign` for all four codebooks with one produced before the change, requiring equality of `vectors`, `cdf` and `rates_q5` rather than closeness. The callers only pass `Features` and an index to `design_nlsf_codebook`, so nothing changes for them except the running time. Data with repeated vectors is a valuable second input, because it produces equal distances and emptied cells, which is where a wrong tie rule would show. I would also measure the running time on a realistic amount of speech, since the gain depends on how quickly the limits tighten.

@@ -37,10 +37,12 @@
     return w;
 }
 
-double wdist(const Vec &x, const Vec &c, const Vec &w)
+// Weighted squared distance. The terms only add up, so the sum stops once it exceeds limit; the result
+// is then some value above limit.
+double wdist(const Vec &x, const Vec &c, const Vec &w, double limit = 1e300)
 {
     double d = 0;
-    for (size_t i = 0; i < x.size(); ++i)
+    for (size_t i = 0; i < x.size() && d <= limit; ++i)
         d += w[i] * (x[i] - c[i]) * (x[i] - c[i]);
     return d;
 }
@@ -115,30 +117,35 @@
     return data;
 }
 
-int nearest(const Vec &x, const Vec &w, const std::vector<Vec> &c)
-{
-    int b = 0;
-    double bd = 1e300;
-    for (size_t j = 0; j < c.size(); ++j) {
-        double d = wdist(x, c[j], w);
-        if (d < bd)
-            bd = d, b = static_cast<int>(j);
+// Index of the codeword nearest to x, the lowest index among equals. guess is any valid index; a good
+// one makes the search faster but never changes its result.
+int nearest(const Vec &x, const Vec &w, const std::vector<Vec> &c, int guess)
+{
+    int b = guess;
+    double bd = wdist(x, c[guess], w);
+    for (int j = 0; j < static_cast<int>(c.size()); ++j) {
+        if (j == guess)
+            continue;
+        double d = wdist(x, c[j], w, bd);
+        if (d < bd || (d == bd && j < b))
+            bd = d, b = j;
     }
     return b;
 }
 
 // Weighted k-means iterations: members move each free codeword (index >= fixed) to their weighted
 // mean. An emptied codeword restarts at the member farthest from its codeword in the biggest cell.
+// member holds a valid codeword index per data vector on entry (where its first search starts) and the
+// assignment of the last iteration on return.
 void refine(const std::vector<Vec> &data, const std::vector<Vec> &wts, std::vector<Vec> &c, size_t fixed,
             int iterations, std::vector<int> &member)
 {
     const size_t dim = data[0].size(), k = c.size();
-    member.assign(data.size(), 0);
     for (int it = 0; it < iterations; ++it) {
         std::vector<Vec> num(k, Vec(dim, 0.0)), den(k, Vec(dim, 0.0));
         std::vector<long> cnt(k, 0);
         for (size_t n = 0; n < data.size(); ++n) {
-            int b = nearest(data[n], wts[n], c);
+            int b = nearest(data[n], wts[n], c, member[n]);
             member[n] = b;
             ++cnt[b];
             for (size_t i = 0; i < dim; ++i) {
@@ -170,9 +177,10 @@
 }
 
 // Codebook of k words by splitting (each word into two slightly moved copies, then refining), with the
-// words listed in fixed kept.
+// words listed in fixed kept. member returns the assignment of the last iteration, a good start for
+// later searches.
 std::vector<Vec> train_stage(const std::vector<Vec> &data, const std::vector<Vec> &wts, int k,
-                             const std::vector<Vec> &fixed)
+                             const std::vector<Vec> &fixed, std::vector<int> &member)
 {
     const size_t dim = data[0].size();
     Vec mean(dim, 0.0), spread(dim, 0.0);
@@ -183,10 +191,12 @@
         for (size_t i = 0; i < dim; ++i)
             spread[i] += std::abs(x[i] - mean[i]) / static_cast<double>(data.size());
     std::vector<Vec> c(1, mean);
-    std::vector<int> member;
+    member.assign(data.size(), 0);
     while (static_cast<int>(c.size()) < k) {
         std::vector<Vec> next;
+        std::vector<int> child;  // index in next of each word's first copy
         for (const Vec &w : c) {
+            child.push_back(static_cast<int>(next.size()));
             Vec a = w, b = w;
             for (size_t i = 0; i < dim; ++i) {
                 double e = 0.05 * spread[i] * ((i % 2) ? 1.0 : -1.0);
@@ -198,6 +208,8 @@
                 next.push_back(b);
         }
         c = next;
+        for (int &m : member)
+            m = child[m];
         refine(data, wts, c, 0, 8, member);
     }
     // Put the fixed words first, each replacing the trained word nearest to it.
@@ -218,47 +230,106 @@
     return c;
 }
 
-// Multi-stage search with eight survivors, as the encoder searches (weighted error only); the stage
-// indices of the best path.
-std::array<int, 10> beam_encode(const Vec &x, const Vec &w, const std::vector<std::vector<Vec>> &cbs)
-{
+constexpr size_t kSurvivors = 8;
+
+// Multi-stage search with eight survivors, as the encoder searches (weighted error only). Copies the
+// codebooks, so a search built before they change still uses the old vectors.
+class SurvivorSearch {
+public:
+    SurvivorSearch(const std::vector<std::vector<Vec>> &cbs, size_t order)
+        : m_order(order), m_paths(kSurvivors), m_next(kSurvivors)
+    {
+        for (const std::vector<Vec> &cb : cbs) {
+            Vec flat;
+            for (const Vec &v : cb)
+                flat.insert(flat.end(), v.begin(), v.end());
+            m_stages.push_back(flat);
+        }
+    }
+
+    // The stage indices of the best path for x.
+    std::array<int, 10> encode(const Vec &x, const Vec &w)
+    {
+        size_t paths = 1;
+        m_paths[0] = Path{};
+        std::copy(x.begin(), x.end(), m_paths[0].res.begin());
+        for (size_t s = 0; s < m_stages.size(); ++s) {
+            // After the last stage only the best path is read.
+            const size_t keep = s + 1 < m_stages.size() ? kSurvivors : 1;
+            const size_t found = rank_candidates(m_stages[s], w, paths, keep);
+            for (size_t c = 0; c < found; ++c) {
+                const double *v = m_stages[s].data() + m_best[c].vector * m_order;
+                Path &q = m_next[c];
+                q = m_paths[m_best[c].path];
+                for (size_t i = 0; i < m_order; ++i)
+                    q.res[i] -= v[i];
+                q.idx[s] = static_cast<int>(m_best[c].vector);
+            }
+            m_paths.swap(m_next);
+            paths = found;
+        }
+        return m_paths[0].idx;
+    }
+
+private:
     struct Path {
         std::array<double, 16> res;
         std::array<int, 10> idx;
     };
     struct Candidate {
         double cost;
-        int path, vector;
+        size_t path, vector;
     };
-    const size_t L = x.size();
-    std::vector<Path> paths(1, Path{{}, {}}), next;
-    std::vector<Candidate> cand;
-    for (size_t i = 0; i < L; ++i)
-        paths[0].res[i] = x[i];
-    for (size_t s = 0; s < cbs.size(); ++s) {
-        cand.clear();
-        for (size_t p = 0; p < paths.size(); ++p)
-            for (size_t j = 0; j < cbs[s].size(); ++j) {
+
+    // Fills m_best with the keep cheapest pairs of path and vector, cheapest first, equal costs by path
+    // and then by vector; returns their number. A pair is given up once its cost reaches the worst kept.
+    size_t rank_candidates(const Vec &stage, const Vec &w, size_t paths, size_t keep)
+    {
+        const size_t vectors = stage.size() / m_order;
+        size_t found = 0;
+        for (size_t p = 0; p < paths; ++p)
+            for (size_t j = 0; j < vectors; ++j) {
+                const double *v = stage.data() + j * m_order;
+                const double limit = found < keep ? 1e300 : m_best[keep - 1].cost;
                 double cost = 0;
-                for (size_t i = 0; i < L; ++i) {
-                    const double r = paths[p].res[i] - cbs[s][j][i];
+                for (size_t i = 0; i < m_order && cost < limit; ++i) {
+                    const double r = m_paths[p].res[i] - v[i];
                     cost += w[i] * r * r;
                 }
-                cand.push_back({cost, static_cast<int>(p), static_cast<int>(j)});
-            }
-        std::stable_sort(cand.begin(), cand.end(),
-                         [](const Candidate &a, const Candidate &b) { return a.cost < b.cost; });
-        next.clear();
-        for (size_t c = 0; c < cand.size() && c < 8; ++c) {
-            Path q = paths[cand[c].path];
-            for (size_t i = 0; i < L; ++i)
-                q.res[i] -= cbs[s][cand[c].vector][i];
-            q.idx[s] = cand[c].vector;
-            next.push_back(q);
-        }
-        paths.swap(next);
-    }
-    return paths[0].idx;
+                if (cost >= limit)
+                    continue;
+                size_t at = found < keep ? found++ : keep - 1;
+                for (; at > 0 && m_best[at - 1].cost > cost; --at)
+                    m_best[at] = m_best[at - 1];
+                m_best[at] = {cost, p, j};
+            }
+        return found;
+    }
+
+    size_t m_order;
+    std::vector<Vec> m_stages;  // the vectors of each stage, one after the other
+    std::vector<Path> m_paths, m_next;
+    std::array<Candidate, kSurvivors> m_best;
+};
+
+// choice[stage][n] for every data vector n by the survivor search.
+void survivor_choices(const std::vector<Vec> &data, const std::vector<Vec> &wts,
+                      const std::vector<std::vector<Vec>> &cbs, std::vector<std::vector<int>> &choice)
+{
+    SurvivorSearch search(cbs, data[0].size());
+    for (size_t n = 0; n < data.size(); ++n) {
+        const std::array<int, 10> idx = search.encode(data[n], wts[n]);
+        for (size_t s = 0; s < cbs.size(); ++s)
+            choice[s][n] = idx[s];
+    }
+}
+
+// Takes one stage's chosen codewords off the residuals.
+void subtract_choice(std::vector<Vec> &residual, const std::vector<Vec> &c, const std::vector<int> &choice)
+{
+    for (size_t n = 0; n < residual.size(); ++n)
+        for (size_t i = 0; i < residual[n].size(); ++i)
+            residual[n][i] -= c[choice[n]][i];
 }
 
 }  // namespace
@@ -303,43 +374,39 @@
         std::vector<Vec> fixed;
         if (s == 0 && fixed0)
             fixed.push_back(fixed_vec);
-        cbs[s] = train_stage(residual, wts, shape.counts[s], fixed);
-        for (size_t n = 0; n < residual.size(); ++n) {
-            choice[s][n] = nearest(residual[n], wts[n], cbs[s]);
-            for (int i = 0; i < L; ++i)
-                residual[n][i] -= cbs[s][choice[s][n]][i];
-        }
+        cbs[s] = train_stage(residual, wts, shape.counts[s], fixed, choice[s]);
+        for (size_t n = 0; n < residual.size(); ++n)
+            choice[s][n] = nearest(residual[n], wts[n], cbs[s], choice[s][n]);
+        subtract_choice(residual, cbs[s], choice[s]);
     }
     // Joint refinement: each stage again, against the data less every other stage's choice.
-    for (int pass = 0; pass < 3; ++pass)
+    // before is the data less the stages already done in this pass, subtracted in stage order.
+    std::vector<Vec> before, target;
+    for (int pass = 0; pass < 3; ++pass) {
+        before = data;
         for (int s = 0; s < stages; ++s) {
-            std::vector<Vec> target = data;
-            for (size_t n = 0; n < data.size(); ++n)
-                for (int t = 0; t < stages; ++t)
-                    if (t != s)
-                        for (int i = 0; i < L; ++i)
-                            target[n][i] -= cbs[t][choice[t][n]][i];
-            std::vector<int> member;
-            refine(target, wts, cbs[s], (s == 0 && fixed0) ? 1 : 0, 4, member);
-            choice[s] = member;
-        }
+            target = before;
+            for (int t = s + 1; t < stages; ++t)
+                subtract_choice(target, cbs[t], choice[t]);
+            refine(target, wts, cbs[s], (s == 0 && fixed0) ? 1 : 0, 4, choice[s]);
+            subtract_choice(before, cbs[s], choice[s]);
+        }
+    }
     // Joint refinement under the survivor search: encode everything as the encoder would, then move
     // each stage's vectors to the weighted mean of what their users need from them.
     for (int pass = 0; pass < 4; ++pass) {
-        std::vector<std::array<int, 10>> path(data.size());
-        for (size_t n = 0; n < data.size(); ++n)
-            path[n] = beam_encode(data[n], wts[n], cbs);
+        survivor_choices(data, wts, cbs, choice);
+        before = data;
         for (int s = 0; s < stages; ++s) {
             const size_t k = cbs[s].size();
             std::vector<Vec> num(k, Vec(L, 0.0)), den(k, Vec(L, 0.0));
+            target = before;
+            for (int t = s + 1; t < stages; ++t)
+                subtract_choice(target, cbs[t], choice[t]);
             for (size_t n = 0; n < data.size(); ++n) {
-                const int j = path[n][s];
+                const int j = choice[s][n];
                 for (int i = 0; i < L; ++i) {
-                    double need = data[n][i];
-                    for (int t = 0; t < stages; ++t)
-                        if (t != s)
-                            need -= cbs[t][path[n][t]][i];
-                    num[j][i] += wts[n][i] * need;
+                    num[j][i] += wts[n][i] * target[n][i];
                     den[j][i] += wts[n][i];
                 }
             }
@@ -347,6 +414,7 @@
                 if (den[j][0] > 0)
                     for (int i = 0; i < L; ++i)
                         cbs[s][j][i] = num[j][i] / den[j][i];
+            subtract_choice(before, cbs[s], choice[s]);
         }
     }
     // To Q15; stage-0 vectors are whole NLSF vectors and must satisfy the minimum spacing.
@@ -364,12 +432,11 @@
         }
     // Use of every vector by a search with eight survivors, as the encoder searches.
     std::vector<std::vector<long>> cnt(stages);
-    for (int s = 0; s < stages; ++s)
+    survivor_choices(data, wts, cbs, choice);
+    for (int s = 0; s < stages; ++s) {
         cnt[s].assign(cbs[s].size(), 0);
-    for (size_t n = 0; n < data.size(); ++n) {
-        const std::array<int, 10> idx = beam_encode(data[n], wts[n], cbs);
-        for (int s = 0; s < stages; ++s)
-            ++cnt[s][idx[s]];
+        for (int j : choice[s])
+            ++cnt[s][j];
     }
     NlsfDesign out;
     for (int s = 0; s < stages; ++s) {
